The header for the style adapters promises that every operation except `GetStyle` goes straight to the wrapped document, but the tests check little of that. The table of styles that the tests wrap has no working iteration: its begin, end and find all give the same empty position, so a broken pass-through would go unnoticed. The tests should show, for both the text-size adapter and the print variant, that looking up, walking, finding, counting, setting and removing styles reach the document unadjusted, including once the document has been emptied.

`CForwardingDocumentStyleInfo` is the base of both adapters, and its contract is short: every operation except `GetStyle` goes to the wrapped style information. That covers `HasStyle`, `FindStyle`, `BeginStyles`, `EndStyles`, `SetStyle`, `GetStyleCount` and `RemoveStyle`. These are one-line forwards, but a swapped begin and end, or a set that stores an adjusted copy, would damage whatever walks or edits a document through an adapter. I want tests that would catch such mistakes.

The obstacle is the test double. In `CStyleTable`, `BeginStyles` and `EndStyles` both return position 0 of the empty vector `m_none`, and `FindStyle` ignores its argument and returns `BeginStyles()`. Whatever an adapter does with these three calls, the result is the same iterator, so no check on top of them can tell a correct forward from a wrong one. The double has to iterate properly before any new case means something.

`TStyleIterator` fixes the shape of the solution. It is built from a `std::vector` and a position, and it compares equal only when both the vector and the position match. The table keeps its styles in a `std::map` by number, which suits lookups, and the existing check on `table->styles.at(1)` reads a record from that map by number. I therefore keep the map and add a vector beside it, `m_listed`, which holds the same styles in number order for the iterators.

Replacing the map with a plain vector is the obvious alternative. I decide against it because `styles.at(1)` would then silently mean the second position and not style number 1, and every lookup by number would need a search. Rebuilding a small vector after each `SetStyle` and `RemoveStyle` costs nothing that matters for a handful of styles, and the rule that the two agree stays in one private function, `ListStyles`.

Copying needs some care. The copy constructor of `CDocumentStyle` makes a new record, while the constructor that takes the result of `GetData()` shares the existing one. I fill the vector through the sharing constructor, so a style reached by an iterator is the very record stored in the map. That lets a test compare record addresses, which is stronger than comparing a few values: an adapter that handed out an adjusted copy would fail even if the values happened to match.

`FindStyle` in the table should behave as `IDocumentStyleInfo` describes it: the first style whose record carries the number, the end when there are no styles, and `sgutil::CIteratorInvalidException` when there are styles but none carries the number. `TStyleIterator` already has a public static `ThrowInvalid` that throws this exception, so the table calls it and needs no message text of its own.

Take `FindStyle(3)` on the six styles of the fixture. At present it returns position 0 of `m_none`, which equals `EndStyles()`, and dereferencing it throws. With the listing it returns position 2 of `m_listed`, whose record carries the number 3. `FindStyle(9)` at present also returns that empty position without complaint. Afterwards it throws `CIteratorInvalidException`, because the list has six entries and none of them is numbered 9.

Both adapters inherit the same forwards, so the checks belong in functions that take an `IDocumentStyleInfo&` and the table. One function covers reading: the count, `HasStyle` for the numbers 0 to 9, the walk from begin to end, and a find for each stored number compared with the table's own iterator and record. The other covers changing. A typed test suite would also work, but it needs `this->` for the fixture's members and brings more machinery than two adapters justify.

The reading check is only convincing when `GetStyle` really adjusts something at the same time. For `CDocumentStyleInfoAdapter` I set the text size to 200 units and the colour to blue first. `GetStyle(2)` then has size 200 and is blue, while the style that `FindStyle(2)` reaches still has size 100 and is black. For the print variant, style 4 makes the same contrast: `GetStyle(4)` is black and the found style is white.

The changing check stores a new style 7 with size 90 and indent 30, and replaces style 2 with a white one of size 80 and indent 10. The table must hold exactly those numbers, the count must be 7 after both steps, and the walk must give 1 to 7. Removing styles 7 and 1 through the adapter then leaves 2 to 6. This also exercises the rebuilt vector, since a stale listing would still show the removed numbers.

After those changes `GetStyle` must see the new state as well. With a target of 200, the replaced style 2 scales by 200 / 80, which is 2.5, so its indent of 10 becomes 25 and its `Value36` of 20 becomes 50. I choose 200 units through `SetTextSize` because these products are exact in floating point. A larger size in points goes through a division by 72, and truncation might then land one below the expected number. White is neither black nor uncoloured, so it survives the adapter's text colour.

The emptied document is the remaining edge case, because there `FindStyle` must return the end and not throw. I put both adapters over the same table, remove styles 1 to 3 through one and 4 to 6 through the other, and check the count from the opposite side each time. This shows that neither adapter keeps a list of its own. Afterwards begin equals end for both, and finding style 1 gives the end.

Three existing tests gain a short check in the same spirit. After the scaling of style 1, the style found by iterator still has the indent 40, next to the existing check on the stored record. For the flagged style 6, `GetStyle` gives `0x80000078`, while the found style still shows `0x80000064`, so the flag bit and the original size reach a reader of the document untouched.

The existing expectations should be unaffected. `GetStyle`, `HasStyle` and the count of the table still answer from the map as before, and the current cases already get correct values from a table whose iterators lead nowhere, so the adapters' `GetStyle` evidently does not depend on them. The direct use of `CIteratorInvalidException`, `std::vector` and `std::size_t` calls for the matching includes, and `fenkbase/styles/styleimpl.h` brings in the exception along with the iterator.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "fenkapputil/fenktextitemsettingsupplier.h"
+#include "fenkbase/styles/styleimpl.h"
 #include "fenkbase/system/fenksystem.h"
 #include "fenkbase/system/fenksystemsession.h"
 #include "fenksystem/sessionunit.h"
@@ -28,22 +31,40 @@
  public:
   bool HasStyle(int32_t number) override { return styles.contains(number); }
   CDocumentStyle GetStyle(int32_t number) override { return styles.at(number); }
-  // Iteration finds nothing here: begin, end and find all give position 0 of the empty m_none.
-  // Lookups by number go through the map instead.
-  fenk::TStyleIterator<CDocumentStyle> FindStyle(int32_t) override { return BeginStyles(); }
-  fenk::TStyleIterator<CDocumentStyle> BeginStyles() override { return {m_none, 0}; }
-  fenk::TStyleIterator<CDocumentStyle> EndStyles() override { return {m_none, 0}; }
+  // The iterators walk the styles in number order. As with a document, FindStyle looks for the
+  // number in the records, gives the end while there are no styles, and throws for a number that
+  // no record carries.
+  fenk::TStyleIterator<CDocumentStyle> FindStyle(int32_t number) override {
+    for (std::size_t position = 0; position < m_listed.size(); ++position) {
+      if (m_listed[position].GetStyleData().GetStyleNumber() == number) return {m_listed, position};
+    }
+    if (!m_listed.empty()) fenk::TStyleIterator<CDocumentStyle>::ThrowInvalid();
+    return EndStyles();
+  }
+  fenk::TStyleIterator<CDocumentStyle> BeginStyles() override { return {m_listed, 0}; }
+  fenk::TStyleIterator<CDocumentStyle> EndStyles() override { return {m_listed, m_listed.size()}; }
   void SetStyle(int32_t number, const CDocumentStyle& style) override {
     styles.insert_or_assign(number, style);
+    ListStyles();
   }
   uint32_t GetStyleCount() override { return static_cast<uint32_t>(styles.size()); }
-  void RemoveStyle(int32_t number) override { styles.erase(number); }
+  void RemoveStyle(int32_t number) override {
+    styles.erase(number);
+    ListStyles();
+  }
 
   // Public so that a test can look at a stored record directly, behind the adapter's back.
   std::map<int32_t, CDocumentStyle> styles;
 
  private:
-  std::vector<CDocumentStyle> m_none;
+  // Lists the map's styles again after a change. Each entry shares the record in the map, so an
+  // iterator reaches the stored record and not a copy of it.
+  void ListStyles() {
+    m_listed.clear();
+    for (const auto& [number, style] : styles) m_listed.emplace_back(style.GetData());
+  }
+
+  std::vector<CDocumentStyle> m_listed;
 };
 
 const sggui::CColor kDarkRed(0x80, 0, 0);
@@ -105,6 +126,53 @@
   return style.GetStyleData().Get(value);
 }
 
+// The numbers in the records from BeginStyles to EndStyles, in the order of the walk.
+std::vector<int32_t> WalkedNumbers(fenk::IDocumentStyleInfo& info) {
+  std::vector<int32_t> numbers;
+  const fenk::TStyleIterator<CDocumentStyle> end = info.EndStyles();
+  for (fenk::TStyleIterator<CDocumentStyle> it = info.BeginStyles(); it != end; ++it) {
+    numbers.push_back(it->GetStyleData().GetStyleNumber());
+  }
+  return numbers;
+}
+
+// Reading through an adapter by any way but GetStyle must give what the table itself gives, down to
+// the same records. Expects a table that has styles, but none of number 9.
+void ExpectReadsPassThrough(fenk::IDocumentStyleInfo& adapter, CStyleTable& table) {
+  EXPECT_EQ(adapter.GetStyleCount(), table.GetStyleCount());
+  for (int32_t number = 0; number < 10; ++number) {
+    EXPECT_EQ(adapter.HasStyle(number), table.styles.contains(number)) << "style " << number;
+  }
+  EXPECT_EQ(WalkedNumbers(adapter), WalkedNumbers(table));
+  for (const auto& [number, style] : table.styles) {
+    const fenk::TStyleIterator<CDocumentStyle> found = adapter.FindStyle(number);
+    EXPECT_TRUE(found == table.FindStyle(number)) << "style " << number;
+    EXPECT_EQ(&found->GetStyleData(), style.GetData().Get()) << "style " << number;
+  }
+  EXPECT_THROW(adapter.FindStyle(9), sgutil::CIteratorInvalidException);
+}
+
+// Changes made through an adapter must arrive in the table as they were given. Starts from the six
+// styles of the fixture and leaves five: 1 is removed and 2 is white with size 80 and indent 10.
+void ExpectChangesReachTheTable(fenk::IDocumentStyleInfo& adapter, CStyleTable& table) {
+  adapter.SetStyle(7, Style(7, 90, 30, kDarkRed));
+  ASSERT_TRUE(table.styles.contains(7));
+  EXPECT_EQ(Value(table.styles.at(7), EStyleValue::Value02), 90);
+  EXPECT_EQ(Value(table.styles.at(7), EStyleValue::Value34), 30);
+  EXPECT_EQ(adapter.GetStyleCount(), 7u);
+  // A number that has a style already gets the new one in its place.
+  adapter.SetStyle(2, Style(2, 80, 10, sggui::CColor(sggui::kStockWhite)));
+  EXPECT_EQ(Value(table.styles.at(2), EStyleValue::Value02), 80);
+  EXPECT_EQ(Value(table.styles.at(2), EStyleValue::Value34), 10);
+  EXPECT_EQ(adapter.GetStyleCount(), 7u);
+  EXPECT_EQ(WalkedNumbers(adapter), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  adapter.RemoveStyle(7);
+  adapter.RemoveStyle(1);
+  EXPECT_FALSE(table.styles.contains(1));
+  EXPECT_FALSE(adapter.HasStyle(1));
+  EXPECT_EQ(WalkedNumbers(adapter), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(StyleAdapters, TheAdapterScalesToTheTargetSizeAndColoursOnlyBlackOrUncolouredText) {
   CDocumentStyleInfoAdapter adapter(styles);
   // A style the document lacks: the default size, truncated.
@@ -124,6 +192,8 @@
   EXPECT_TRUE(red.GetStyleData().HasFontScriptMap());
   // The document's own record is left alone.
   EXPECT_EQ(Value(table->styles.at(1), EStyleValue::Value34), 40);
+  // Only GetStyle scales: the style found by iterator is the document's.
+  EXPECT_EQ(Value(*adapter.FindStyle(1), EStyleValue::Value34), 40);
 
   const sggui::CColor blue(0, 0, 0xC0);
   adapter.SetTextColor(blue);
@@ -149,6 +219,35 @@
   EXPECT_FALSE(kept.GetStyleData().HasFontScriptMap());
 }
 
+TEST_F(StyleAdapters, TheAdapterPassesReadsToTheDocumentUnadjusted) {
+  CDocumentStyleInfoAdapter adapter(styles);
+  const sggui::CColor blue(0, 0, 0xC0);
+  adapter.SetTextSize(200);
+  adapter.SetTextColor(blue);
+  ExpectReadsPassThrough(adapter, *table);
+  // The settings are in force for GetStyle, while the found style keeps the document's values.
+  CDocumentStyle adjusted = adapter.GetStyle(2);
+  EXPECT_EQ(Value(adjusted, EStyleValue::Value02), 200);
+  EXPECT_EQ(adjusted.GetStyleData().GetColour(), blue);
+  const fenk::TStyleIterator<CDocumentStyle> found = adapter.FindStyle(2);
+  EXPECT_EQ(Value(*found, EStyleValue::Value02), 100);
+  EXPECT_EQ(found->GetStyleData().GetColour(), sggui::CColor(sggui::kStockBlack));
+}
+
+TEST_F(StyleAdapters, TheAdapterPassesChangesToTheDocument) {
+  CDocumentStyleInfoAdapter adapter(styles);
+  adapter.SetTextSize(200);
+  ExpectChangesReachTheTable(adapter, *table);
+  // GetStyle works from the replaced style: 200 over 80 scales by 2.5.
+  CDocumentStyle replaced = adapter.GetStyle(2);
+  EXPECT_EQ(Value(replaced, EStyleValue::Value02), 200);
+  EXPECT_EQ(Value(replaced, EStyleValue::Value34), 25);
+  EXPECT_EQ(Value(replaced, EStyleValue::Value36), 50);
+  EXPECT_EQ(replaced.GetStyleData().GetColour(), sggui::CColor(sggui::kStockWhite));
+  // The removed style is now one that the document lacks.
+  EXPECT_EQ(Value(adapter.GetStyle(1), EStyleValue::Value02), 200);
+}
+
 TEST_F(StyleAdapters, AZeroOrFlaggedDocumentSizeScalesSafely) {
   CDocumentStyleInfoAdapter adapter(styles);
   adapter.SetTextSizeInPoints(12);
@@ -162,6 +261,8 @@
   // indent scales by the same 1.205 as for an unflagged size.
   EXPECT_EQ(static_cast<uint32_t>(Value(flagged, EStyleValue::Value02)), 0x80000078u);
   EXPECT_EQ(Value(flagged, EStyleValue::Value34), 48);
+  // The found style still has the document's size, flag bit included.
+  EXPECT_EQ(static_cast<uint32_t>(Value(*adapter.FindStyle(6), EStyleValue::Value02)), 0x80000064u);
 }
 
 TEST_F(StyleAdapters, ThePrintVariantTurnsWhiteAndUncolouredTextBlack) {
@@ -171,6 +272,8 @@
   // Style 3 stores dark red, but its flag is off, so the stored colour does not count.
   EXPECT_EQ(print.GetStyle(3).GetStyleData().GetColour(), black);
   EXPECT_EQ(print.GetStyle(4).GetStyleData().GetColour(), black);
+  // Only GetStyle turns white black: the style found by iterator is still white.
+  EXPECT_EQ(print.FindStyle(4)->GetStyleData().GetColour(), sggui::CColor(sggui::kStockWhite));
   // The print variant leaves sizes alone, and a style that the document lacks gets 100 rather than
   // the 120 of the other adapter.
   EXPECT_EQ(Value(print.GetStyle(4), EStyleValue::Value02), 100);
@@ -179,6 +282,33 @@
   EXPECT_EQ(missing.GetStyleData().GetColour(), black);
   // The count is the document's own; asking for the missing style 9 added nothing.
   EXPECT_EQ(print.GetStyleCount(), 6u);
+}
+
+TEST_F(StyleAdapters, ThePrintVariantPassesReadsAndChangesToTheDocument) {
+  CDocumentStyleInfoForPrint print(styles);
+  ExpectReadsPassThrough(print, *table);
+  ExpectChangesReachTheTable(print, *table);
+  // The replaced style 2 is white in the document and black for print, at its own size.
+  CDocumentStyle replaced = print.GetStyle(2);
+  EXPECT_EQ(Value(replaced, EStyleValue::Value02), 80);
+  EXPECT_EQ(replaced.GetStyleData().GetColour(), sggui::CColor(sggui::kStockBlack));
+  // The removed style is now one that the document lacks.
+  EXPECT_EQ(Value(print.GetStyle(1), EStyleValue::Value02), 100);
+}
+
+TEST_F(StyleAdapters, AnEmptiedDocumentHasNothingToWalkOrFind) {
+  CDocumentStyleInfoAdapter adapter(styles);
+  CDocumentStyleInfoForPrint print(styles);
+  // Both wrap one document, so what one removes is gone for the other too.
+  for (int32_t number : {1, 2, 3}) adapter.RemoveStyle(number);
+  EXPECT_EQ(print.GetStyleCount(), 3u);
+  for (int32_t number : {4, 5, 6}) print.RemoveStyle(number);
+  EXPECT_EQ(adapter.GetStyleCount(), 0u);
+  EXPECT_TRUE(adapter.BeginStyles() == adapter.EndStyles());
+  EXPECT_TRUE(print.BeginStyles() == print.EndStyles());
+  // Without styles a find gives the end and does not throw.
+  EXPECT_TRUE(adapter.FindStyle(1) == adapter.EndStyles());
+  EXPECT_TRUE(print.FindStyle(1) == print.EndStyles());
 }
 
 // A supplier with one item, at index 0. The defaults answer for type 0, the type that
